The hostile-input suite for btgen promises that nothing waits without end and that nothing unusable is written, but it tests only part of that. No case has an instrument stay silent, hang up on a query or send a long reply with no line end. No settings file is cut short, and no test checks that an output file from an earlier run survives a refusal. Some refusals are checked by exit status alone, so a missing reason would pass. Please cover these cases, keeping the existing checks at least as strict, so that a regression shows up here.

The suite is meant to show that btgen ends with the right kind of exit status, gives a reason, and leaves nothing unusable behind. The cases I am looking at show this unevenly. The FIFO given to dirty-tx and the FIFO given as a user file are checked for status 2 only, and so are the negative baud rate and the empty user file name. If btgen exited with 2 and printed nothing, those checks would still pass, although a user would have no idea what was wrong.

I want one definition of a refusal that covers both halves, the status and the reason. The `refused` helper returns a `testing::AssertionResult`, which fails when the status is not 2 and also when standard error is empty. I prefer this to a void function full of expectations because `EXPECT_TRUE(refused(...))` reports the line of the calling test. A void helper would report a line inside itself, and every caller would then need a trace label.

The instrument side gets a matching helper, `instrumentFailed`. It asks for status 4, an empty standard output and a reason on standard error. Standard output matters because a script that reads the reply from there must not receive half of one. The dripping-instrument test currently checks the status and the message about 500 ms, so using the helper there keeps the status check and adds the other two conditions.

I do not guess at message texts. For the cases that are new here I require only that a reason exists, because its wording is not something these lines establish. The exception is `/dev/zero`, where I also look for "not a regular file". It goes through the same `--settings` option as the FIFO, whose message is already pinned to that text, so the same check probably refuses both.

The FIFO test also has a gap in what it says about files. The dirty-tx run writes to `dt.mat`, but the closing check looks only at `x.raw`, so a stray `dt.mat` would go unnoticed. I give that path a name and check that it does not exist either. I also add a directory as the settings argument, since it is another common thing that is not a regular file, and ask only for a refusal there.

A non-existent output is the easy half of writing nothing unusable. A program that opened its output before reading the settings could truncate a good file from an earlier run, and checks that start without an output file would describe that failure less directly. The new settings test therefore writes "an earlier result" to the output path first and compares the bytes after each refused run.

That test needs settings files that are damaged in a realistic way, so it saves default parameters uncompressed and cuts the result. It keeps 0 bytes, 64 bytes and half of the file. The program's MAT-file header text takes the first 116 bytes, so 64 bytes stop inside it, while half of the file should normally stop somewhere in the records. A last file holds plain text and is no settings file at all. The comparison with the earlier output is repeated after each run, so a failure points at the input that caused it.

On the instrument side, the limiting factor is `answering`. Its callback returns a `std::string`, and the script sends that string plus a line end for each line that contains a question mark. A fake built this way can reply with nonsense but cannot decline to reply. Even an empty string goes out as a bare line end, which is a reply of a kind and not a hang-up.

I change the callback to return `std::optional<std::string>`, where no value means that the script returns. `FakeInstrument` closes the socket after its script, so that is a hang-up. The existing lambdas that return a string literal or a `std::string` still convert to the optional, so they need no change. A separate fake for hanging up would repeat the read loop, and a magic string meaning "close" would be easy to send by accident.

The status command needs a fake that answers the first few queries sensibly. Those answers sit inside the `numbers` lambda today, so I move them to `stateReply`, which gives no value for any other query. The garbled case becomes `stateReply(q).value_or("\x07\x08")`. For `:OUTP?` this gives "1" exactly as before, and for `:FREQ?` it gives the two control characters exactly as before. The existing expectation about `:FREQ?` therefore rests on the same replies.

Passing `stateReply` directly to `answering` then gives the part-way hang-up. For the same `:FREQ?` query there is no value, the script returns, and the connection closes after several good answers. The test asks that the status command fails with 4 and prints nothing to standard output, which is the partial report a user must not mistake for a real one. For `idn` the callback returns `std::nullopt` at once, so the very first query ends the connection.

A silent instrument differs from the dripping one because no byte ever arrives to wake a read. `holdOpen` simply pauses until the fake is stopping, and `pause` returns false then, so the fake can still be destroyed cleanly. I run both `idn` and `status` against it with a timeout of 500. If btgen waited for ever, the outer `timeout` command would end it with status 124, and `instrumentFailed` would report 124 instead of 4.

The last case is a long reply with no line end. The fake sends up to 64 blocks of 64 KiB, which is 4 MiB, and then holds the connection open. I keep the amount finite on purpose, because the test should not depend on how fast a machine moves data over loopback, nor on how btgen bounds its buffer. Whether it gives up on the size or on the time, the result should be status 4 with a reason, and that is all I require.

The includes need to follow. The file already uses `std::function` and `std::vector` without including their headers itself, and it now uses `std::optional` and `std::size_t` as well, so I include all four directly. The main thing still to confirm by running the suite is that each new expectation holds for the program as it stands. The ones I rely on most are status 2 for settings that cannot be loaded and status 4 for an exchange that never completes, and both follow the meanings that the exit statuses already have.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bluetooth/settings.h"
 #include "support/fake_instrument.h"
@@ -32,6 +36,22 @@
     return r.err.find(text) != std::string::npos;
 }
 
+// Bad input was refused: exit status 2 with a reason on standard error.
+testing::AssertionResult refused(const testsupport::ProcessResult& r) {
+    if (r.status != 2) return testing::AssertionFailure() << "exit status " << r.status << " instead of 2: " << r.err;
+    if (r.err.empty()) return testing::AssertionFailure() << "no reason on standard error";
+    return testing::AssertionSuccess();
+}
+
+// The instrument failed: exit status 4 with a reason, and nothing on standard
+// output that could pass for a result.
+testing::AssertionResult instrumentFailed(const testsupport::ProcessResult& r) {
+    if (r.status != 4) return testing::AssertionFailure() << "exit status " << r.status << " instead of 4: " << r.err;
+    if (!r.out.empty()) return testing::AssertionFailure() << "a failed run printed: " << r.out;
+    if (r.err.empty()) return testing::AssertionFailure() << "no reason on standard error";
+    return testing::AssertionSuccess();
+}
+
 TEST(BtgenHostileInput, AnInputThatIsNotARegularFileIsRefusedAtOnce) {
     const ScratchDir dir;
     const std::string fifo = (dir / "pipe").string();
@@ -43,14 +63,17 @@
     const auto settings = btgen({"generate", "--settings", fifo, "-o", out});
     EXPECT_EQ(settings.status, 2) << settings.err;
     EXPECT_TRUE(mentions(settings, "not a regular file")) << settings.err;
-    const auto dirtyTx = btgen({"dirty-tx", "--settings", fifo, "--calculate", "-o", (dir / "dt.mat").string()});
-    EXPECT_EQ(dirtyTx.status, 2) << dirtyTx.err;
-    const auto user = btgen({"generate", "--user-file", fifo, "-o", out});
-    EXPECT_EQ(user.status, 2) << user.err;
+    const std::string dt = (dir / "dt.mat").string();
+    EXPECT_TRUE(refused(btgen({"dirty-tx", "--settings", fifo, "--calculate", "-o", dt})));
+    EXPECT_TRUE(refused(btgen({"generate", "--user-file", fifo, "-o", out})));
     // /dev/zero is not a regular file either and would give bytes without end.
     const auto device = btgen({"generate", "--settings", "/dev/zero", "-o", out});
-    EXPECT_EQ(device.status, 2) << device.err;
-    // No refused input may create the output file.
+    EXPECT_TRUE(refused(device));
+    EXPECT_TRUE(mentions(device, "not a regular file")) << device.err;
+    // Nor is a directory.
+    EXPECT_TRUE(refused(btgen({"generate", "--settings", dir.path().string(), "-o", out})));
+    // No refused input may create its output file.
+    EXPECT_FALSE(std::filesystem::exists(dt));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -67,7 +90,7 @@
     const auto slot = btgen({"dirty-tx", "--external", "--slot-sync-delay", "nan", "--calculate", "-o", out});
     EXPECT_EQ(slot.status, 2) << slot.err;
     EXPECT_TRUE(mentions(slot, "--slot-sync-delay")) << slot.err;
-    EXPECT_EQ(btgen({"idn", "--tcpip", "127.0.0.1:9", "--baud", "-5"}).status, 2);
+    EXPECT_TRUE(refused(btgen({"idn", "--tcpip", "127.0.0.1:9", "--baud", "-5"})));
     for (const char* bad : {"nan", "inf", "-1"}) {
         const auto rate = btgen({"measure", "/dev/null", "--rate", bad});
         EXPECT_EQ(rate.status, 2) << bad << ": " << rate.err;
@@ -78,7 +101,7 @@
     const auto empty = btgen({"generate", "--settings", "", "-o", out});
     EXPECT_EQ(empty.status, 2) << empty.err;
     EXPECT_TRUE(mentions(empty, "empty")) << empty.err;
-    EXPECT_EQ(btgen({"generate", "--user-file", "", "-o", out}).status, 2);
+    EXPECT_TRUE(refused(btgen({"generate", "--user-file", "", "-o", out})));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // 400 digits overflow like 1e400: to the largest value, not the least.
@@ -100,6 +123,28 @@
     EXPECT_TRUE(mentions(nan, "is not a number")) << nan.err;
 }
 
+TEST(BtgenHostileInput, ADamagedSettingsFileLeavesAnEarlierOutputAsItWas) {
+    const ScratchDir dir;
+    bt::Parameters p;
+    ASSERT_TRUE(bt::saveParameters(dir / "whole.bt", p, bt::defaultSigGenSettings(p), bt::MatCompression::None));
+    const std::string whole = bttest::readBytes(dir / "whole.bt");
+    const std::string out = (dir / "x.raw").string();
+    const std::string earlier = "an earlier result";
+    bttest::writeBytes(out, earlier);
+
+    const std::string damaged = (dir / "damaged.bt").string();
+    // Cut to nothing, inside the header text, and half-way through the file.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{64}, whole.size() / 2}) {
+        bttest::writeBytes(damaged, whole.substr(0, kept));
+        EXPECT_TRUE(refused(btgen({"generate", "--settings", damaged, "-o", out}))) << "first " << kept << " bytes";
+        EXPECT_EQ(bttest::readBytes(out), earlier) << "first " << kept << " bytes";
+    }
+    // Not a settings file at all.
+    bttest::writeBytes(damaged, "these are no settings\n");
+    EXPECT_TRUE(refused(btgen({"generate", "--settings", damaged, "-o", out})));
+    EXPECT_EQ(bttest::readBytes(out), earlier);
+}
+
 TEST(BtgenHostileInput, AFileWhoseSettingsWouldGiveNoNumbersIsRefused) {
     const ScratchDir dir;
     bt::Parameters p;
@@ -115,14 +160,26 @@
 }
 
 // Answers each query with what `reply` gives for it, over as many
-// connections as the client opens.
-FakeInstrument answering(std::function<std::string(const std::string& query)> reply) {
+// connections as the client opens; no value hangs up instead.
+FakeInstrument answering(std::function<std::optional<std::string>(const std::string& query)> reply) {
     return FakeInstrument([reply](FakeInstrument& f, int fd) {
         // Reads lines until an empty one, which ends the connection; only lines containing '?' get
-        // an answer, and a failed send ends the handler.
-        for (std::string line = f.readLine(fd); !line.empty(); line = f.readLine(fd))
-            if (line.find('?') != std::string::npos && !f.send(fd, reply(line) + "\n")) return;
-    });
+        // an answer, and a missing answer or a failed send ends the handler.
+        for (std::string line = f.readLine(fd); !line.empty(); line = f.readLine(fd)) {
+            if (line.find('?') == std::string::npos) continue;
+            const std::optional<std::string> text = reply(line);
+            if (!text || !f.send(fd, *text + "\n")) return;
+        }
+    });
+}
+
+// Plausible answers for the waveform, catalogue and state queries; no value
+// for any other query.
+std::optional<std::string> stateReply(const std::string& q) {
+    if (q.starts_with(":SOUR:RAD:ARB:WAV?")) return "\"WFM1:BT\"";
+    if (q.starts_with(":MEM:CAT?")) return "0,0";
+    if (q.starts_with(":SOUR:RAD:ARB:STAT?") || q.starts_with(":OUTP?")) return "1";
+    return std::nullopt;
 }
 
 TEST(BtgenHostileInput, RepliesThatMakeNoSenseAreFailures) {
@@ -139,13 +196,9 @@
     EXPECT_TRUE(mentions(garbled, "\\x01\\x02")) << garbled.err;
 
     // Control characters where numbers belong.
-    auto numbers = answering([](const std::string& q) -> std::string {
-        // Plausible answers for the waveform, catalogue and state queries, so the first reply that
-        // makes no sense is the one to :FREQ?.
-        if (q.starts_with(":SOUR:RAD:ARB:WAV?")) return "\"WFM1:BT\"";
-        if (q.starts_with(":MEM:CAT?")) return "0,0";
-        if (q.starts_with(":SOUR:RAD:ARB:STAT?") || q.starts_with(":OUTP?")) return "1";
-        return "\x07\x08";
+    auto numbers = answering([](const std::string& q) {
+        // The first reply that makes no sense is the one to :FREQ?.
+        return stateReply(q).value_or("\x07\x08");
     });
     const auto status = btgen({"status", "--tcpip", numbers.address(), "--timeout", "2000"});
     EXPECT_EQ(status.status, 4) << status.out << status.err;
@@ -163,9 +216,44 @@
             if (!f.send(fd, "V")) return;
     });
     const auto r = btgen({"idn", "--tcpip", drip.address(), "--timeout", "500"});
-    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(instrumentFailed(r));
     // The 500 ms limit applies to the whole exchange, not to each read.
     EXPECT_TRUE(mentions(r, "did not complete the exchange within 500 ms")) << r.err;
+}
+
+// Keeps the connection open without a word until the fake is stopping.
+void holdOpen(FakeInstrument& f, int) {
+    while (f.pause(100)) {
+    }
+}
+
+TEST(BtgenHostileInput, ASilentInstrumentIsAFailure) {
+    // No byte ever arrives, so only the client's own limit ends the wait.
+    for (const char* command : {"idn", "status"}) {
+        FakeInstrument silent(holdOpen);
+        EXPECT_TRUE(instrumentFailed(btgen({command, "--tcpip", silent.address(), "--timeout", "500"}))) << command;
+    }
+}
+
+TEST(BtgenHostileInput, AnInstrumentThatHangsUpIsAFailure) {
+    // On the first query.
+    auto atOnce = answering([](const std::string&) { return std::nullopt; });
+    EXPECT_TRUE(instrumentFailed(btgen({"idn", "--tcpip", atOnce.address(), "--timeout", "2000"})));
+    // Part-way through a status report, after answers that made sense.
+    auto partWay = answering(stateReply);
+    EXPECT_TRUE(instrumentFailed(btgen({"status", "--tcpip", partWay.address(), "--timeout", "2000"})));
+}
+
+TEST(BtgenHostileInput, ALongReplyWithoutALineEndIsAFailure) {
+    FakeInstrument flood([](FakeInstrument& f, int fd) {
+        if (f.readLine(fd).empty()) return;
+        // 4 MiB in all, then silence: the reply is never complete.
+        const std::string block(64 * 1024, 'V');
+        for (int k = 0; k < 64; ++k)
+            if (!f.send(fd, block)) return;
+        holdOpen(f, fd);
+    });
+    EXPECT_TRUE(instrumentFailed(btgen({"idn", "--tcpip", flood.address(), "--timeout", "500"})));
 }
 
 TEST(BtgenHostileInput, TheHelpListsTheExitStatuses) {
